For a point in China that no district holds, the lookup takes the closest district within reach, even when that district lies in a different province from the area that was matched. Near a provincial border on the coast, this can report the wrong province, city and district. Prefer a close-by district of the area's own province. Where none is in reach, keep answering with the closest district as today.

When the matched area is Chinese and no district holds the point, `find` asks `districts_.nearest` for a district within `kDistrictShoreMetres` and passes `any` as the filter. It then returns `district->place` whole, so the province and city come from that district as well. Nothing compares the district with `area`, although `area` has just said which province the point belongs to. The city lookup a few lines further down already guards against this mistake: its comment says a point near a provincial border can't get a city from the other side, and its `ofProvince` filter enforces that. The district step runs first and has no such guard.

Suppose the area's `provinceCode` is "330000", a district of "310000" has its boundary 1200 m from the point, and a district of "330000" has its boundary 3000 m away. Today the 1200 m district wins on distance, and the answer names province "310000", which contradicts the area. With the area's province preferred, the 3000 m district is returned, and its province agrees with the area. If the "310000" district is the sole one within 5000 m, both the present and the new logic return it.

I considered making the province a hard requirement, so that a point with no district of its own province falls through to the area's place and a prefecture. That would drop a district answer callers get today, and the header documents that a district within `kDistrictShoreMetres` supplies the province and city by its own code. A preference corrects the case where there is a real choice and leaves the other answers alone. The cost is a second `nearest` search when the first finds nothing, and this happens solely for Chinese points that no district holds.

An area without a province code needs care. Comparing empty strings would favour districts that also lack a code, which says nothing about where the point is. I therefore skip the province search when the area's `provinceCode` is empty and go straight to the unrestricted one. The city step already checks for a non-empty code before it filters, so both steps can share one predicate and the rule for "same province" stays in one place. The predicate holds a `std::string_view` of the code; the city step later assigns `place.city` and `place.cityCode` but not `place.provinceCode`, so the view stays valid.

Tests should build small regions with an area and two districts of different provinces, all within 5000 m of a point that neither district holds, with the other province's district nearer. They should check that the province, city and district all come from the area's own province. A second case should keep just the other province's district and expect it to be returned, and a third should leave the area's code empty and expect the nearest district. The reach itself does not change, so a point with every district beyond 5000 m still falls through to the area's own place.

@@ -34,6 +34,26 @@
 // 2,147,483,647 of a 32-bit integer.
 bool isCoordinate(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// Accepts the regions of the place's province. Views the place's code, so the place has to outlive
+// the result with its code unchanged.
+auto inProvinceOf(const Place& place) {
+    return [code = std::string_view(place.provinceCode)](const Region& candidate) {
+        return candidate.place.provinceCode == code;
+    };
+}
+
+// The district for a point of `area` that no district holds: the nearest one of the area's own
+// province, or the nearest of any when that province has none in reach or the area has no code.
+const Region* districtCloseBy(const RegionIndex& districts, const Place& area, GridPoint point) {
+    if (!area.provinceCode.empty()) {
+        if (const Region* own =
+                districts.nearest(point, kDistrictShoreMetres, inProvinceOf(area))) {
+            return own;
+        }
+    }
+    return districts.nearest(point, kDistrictShoreMetres, [](const Region&) { return true; });
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
     // Land or shore in China that the districts' clipped coastline left out; not across a
     // land border into another country, nor open sea.
     if (area->place.countryCode == kChina) {
-        // A nearest district 4 km away is taken; at 6 km the area's own place is used instead.
-        if (const Region* district = districts_.nearest(point, kDistrictShoreMetres, any)) {
+        // A district 4 km away is taken; at 6 km the area's own place is used instead.
+        if (const Region* district = districtCloseBy(districts_, area->place, point)) {
             return district->place;
         }
     }
@@ -95,9 +115,7 @@
     if (place.city.empty() && !place.provinceCode.empty()) {
         // Bound to the area's province, so a point near a provincial border can't get a city from
         // the other side.
-        const auto ofProvince = [&](const Region& candidate) {
-            return candidate.place.provinceCode == place.provinceCode;
-        };
+        const auto ofProvince = inProvinceOf(place);
         const Region* prefecture = prefectures_.find(point, ofProvince);
         if (prefecture == nullptr) {
             prefecture = prefectures_.nearest(point, kShoreReachMetres, ofProvince);
